How each parameter rounds for display is spread over a chain of id comparisons, with the Off limits of the two filters written inline. Changing how a control shows, or giving a new one whole numbers, means reworking conditions and keeping their order in mind, and comparing two values goes through the chain twice. We want the display behaviour of the parameters stated as data in one place, and a comparison that determines it once for both values. Rounded values and comparison results must stay as they are, including the Off value, NaN and the two-decimal fallback.

The function displayRoundedValue decides how a value shows by testing parameterId against string literals in sequence. It returns NaN unchanged first, then handles hpfHz, then lpfHz, then a group of five ids that show whole numbers, and anything left is rounded to two decimals. The results are right, but the knowledge of which control shows what exists only as control flow.

Three separate facts are mixed in that flow. One is the rounding, whole numbers or two decimals. Another is whether a control has an Off end, and on which side. The last is the limit itself, 10.0 for hpfHz and 20000.0 for lpfHz. To learn how one parameter shows, I have to read the branches in order and combine the pieces, and the two filter branches also repeat the same pattern with the comparison turned around.

There is also some repeated work. In valuesEqualForDisplay both plain values go through displayRoundedValue with the same parameterId, so the same id is matched against the same literals twice. The slot code compares tracked parameters against their baselines through this function, probably for many ids in a row. I do not claim that the string comparisons are a measurable cost, but the rule belongs to the parameter and not to the value, so looking it up once for the pair is the more accurate structure.

I therefore want a small table that maps an id to a rule, where a rule holds the rounding, the end at which the control reads Off, and the limit for that end. Seven ids need an entry: the two filters, and globalMix, limiterButton, filterButton, wetPolarity and channelMode. The last five share one rule, so I name that rule once and do not spell out its fields five times.

An id without an entry has to keep two-decimal rounding. That is a real case and not an error, because gains rely on it, as the remark about -3.454 and -3.446 in the comparison shows. The lookup therefore ends by returning a two-decimal rule. I prefer this to listing every two-decimal parameter, since that would require more ids to agree with ParameterIds and would still need an answer for an unknown id.

The most tempting simplification is to use one rounding for both the Off decision and the shown number, and it would be wrong. The Off decision uses nearestAwayFromZero, which rounds the single-precision value with halves away from zero, while the shown number comes from nearestEven. For lpfHz at 20000.5 the first gives 20001, which is above 20000.0, so the result is -1. Half-to-even rounding would give 20000, and the filter would count as on. I keep both functions and say in a comment that the Off test is deliberately the half-away one.

Concretely, under the present lines lpfHz at 20000.5 reaches the second id test and returns -1.0, while 20000.4 rounds to 20000, is not above the limit, and returns 20000.0. Under the new lines the lookup finds the lpfHz entry with its Off end at the high side and its limit at 20000.0. The same strict comparison then yields -1.0 for 20000.5 and 20000.0 for 20000.4.

The low end mirrors this. For hpfHz, 9.49 rounds to 9, which is below 10.0, so it returns -1.0 both before and after. The value 9.5 rounds to 10, which is not below 10.0, so the control is on and shows 10. Both comparisons have to remain strict, because the limit itself is the last number that still shows as a number. I word the description of offLimit that way so that nobody turns one of them into an inclusive test later.

I considered giving each rule a lower and an upper limit, with infinities where a control has no Off end. It would remove the enum, but every whole-number and two-decimal parameter would then pass through nearestAwayFromZero and its conversion to float only to be compared with a limit that can never apply. An explicit OffEnd with a none value keeps that conversion to the two filters, as it is today, and the table reads more plainly.

NaN keeps its place at the front. The check moves into the shared rounding step, ahead of the Off test, so a NaN plain value still comes back as NaN for any id. In the comparison, shownA and shownB are still tested with the pair of <= and >= operators, and a NaN fails both of them, so it never counts as equal to anything.

The public signatures do not change. The function displayRoundedValue becomes a lookup followed by the shared rounding step, and valuesEqualForDisplay does one lookup and then rounds plainA and plainB with the same rule. The rules live in the anonymous namespace as constexpr data, so they need no initialisation at run time, and returning a reference to an entry is safe because the table lives for the whole program.

The ids in the table remain literal strings. Tying them to the constants in ParameterIds would be stronger, but I would have to check first how those are declared, and that is a separate decision. The comment at the top already warns that the literals must agree with ParameterIds. I keep the warning, point it at the table, and describe the fallback as applying to ids without an entry.

Since the results are meant to stay the same, tests should pin the boundaries rather than the structure. The useful cases are 9.49 and 9.5 for hpfHz, 20000.4 and 20000.5 for lpfHz, 2.5 for globalMix, which must give 2 and not 3, an id without an entry at 1.006, which gives 1.01, and NaN. Most of these are already covered by the slot tests, and 9.5 for hpfHz is the one I would add. A whole-number check for each of the other four ids in that group would also catch a misspelled table entry, because such an id would silently fall back to two decimals.

@@ -1,8 +1,9 @@
 /*
  * Implements the slot tree helpers: display rounding per parameter id, equality of two normalised
  * values as the controls would show them, and edits of PARAM children (removing, copying,
- * resetting to defaults). Ids are matched as literal strings, so they must agree with
- * ParameterIds; an unknown id falls to two-decimal rounding.
+ * resetting to defaults). How a parameter shows is stated in the parameterDisplays table. Its ids
+ * are literal strings, so they must agree with ParameterIds; an id without an entry there falls
+ * to two-decimal rounding.
  */
 #include "processor/SlotDocument.h"
 
@@ -12,6 +13,43 @@
 namespace
 {
     constexpr auto paramTag = "PARAM";
+
+    /** The one value that stands for every setting at which a control reads Off. */
+    constexpr auto offValue = -1.0;
+
+    enum class DisplayRounding { wholeNumber, twoDecimals };
+
+    /** The end of the range at which a control reads Off. */
+    enum class OffEnd { none, low, high };
+
+    /** How a control shows its value. offLimit is the last whole number before Off that still
+        shows as a number; it has no meaning when offEnd is none.
+    */
+    struct DisplayRule
+    {
+        DisplayRounding rounding;
+        OffEnd offEnd;
+        double offLimit;
+    };
+
+    struct ParameterDisplay
+    {
+        const char* parameterId;
+        DisplayRule rule;
+    };
+
+    constexpr DisplayRule wholeNumberRule { DisplayRounding::wholeNumber, OffEnd::none, 0.0 };
+    constexpr DisplayRule twoDecimalRule { DisplayRounding::twoDecimals, OffEnd::none, 0.0 };
+
+    constexpr ParameterDisplay parameterDisplays[] = {
+        { "hpfHz", { DisplayRounding::wholeNumber, OffEnd::low, 10.0 } },
+        { "lpfHz", { DisplayRounding::wholeNumber, OffEnd::high, 20000.0 } },
+        { "globalMix", wholeNumberRule },
+        { "limiterButton", wholeNumberRule },
+        { "filterButton", wholeNumberRule },
+        { "wetPolarity", wholeNumberRule },
+        { "channelMode", wholeNumberRule },
+    };
 
     /** Nearest whole number with halves to the even neighbour, as a 32-bit integer. */
     double nearestEven (double x)
@@ -29,26 +67,45 @@
     {
         return (double) std::round ((float) x);
     }
+
+    const DisplayRule& displayRuleFor (const juce::String& parameterId)
+    {
+        for (const auto& display : parameterDisplays)
+            if (parameterId == display.parameterId)
+                return display.rule;
+
+        return twoDecimalRule;
+    }
+
+    /** Judged with halves away from zero, unlike the shown number: 20000.5 Hz is already Off. */
+    bool showsOff (const DisplayRule& rule, double plainValue)
+    {
+        if (rule.offEnd == OffEnd::low)
+            return nearestAwayFromZero (plainValue) < rule.offLimit;
+
+        return rule.offEnd == OffEnd::high && nearestAwayFromZero (plainValue) > rule.offLimit;
+    }
+
+    double roundForDisplay (const DisplayRule& rule, double plainValue)
+    {
+        if (std::isnan (plainValue))
+            return plainValue;
+
+        if (showsOff (rule, plainValue))
+            return offValue;
+
+        if (rule.rounding == DisplayRounding::wholeNumber)
+            return nearestEven (plainValue);
+
+        // Two decimals: -3.456 becomes -345.6, then -346, then -3.46.
+        return std::nearbyint (plainValue * 100.0) / 100.0;
+    }
 }
 
 //==============================================================================
 double displayRoundedValue (const juce::String& parameterId, double plainValue)
 {
-    if (std::isnan (plainValue))
-        return plainValue;
-
-    if (parameterId == "hpfHz")
-        return nearestAwayFromZero (plainValue) < 10.0 ? -1.0 : nearestEven (plainValue);
-
-    if (parameterId == "lpfHz")
-        return nearestAwayFromZero (plainValue) > 20000.0 ? -1.0 : nearestEven (plainValue);
-
-    if (parameterId == "globalMix" || parameterId == "limiterButton" || parameterId == "filterButton"
-        || parameterId == "wetPolarity" || parameterId == "channelMode")
-        return nearestEven (plainValue);
-
-    // Two decimals: -3.456 becomes -345.6, then -346, then -3.46.
-    return std::nearbyint (plainValue * 100.0) / 100.0;
+    return roundForDisplay (displayRuleFor (parameterId), plainValue);
 }
 
 bool valuesEqualForDisplay (juce::AudioProcessorValueTreeState& tree,
@@ -70,8 +127,9 @@
     const auto plainA = (double) range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalisedA));
     const auto plainB = (double) range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalisedB));
 
-    const auto shownA = displayRoundedValue (parameterId, plainA);
-    const auto shownB = displayRoundedValue (parameterId, plainB);
+    const auto& rule = displayRuleFor (parameterId);
+    const auto shownA = roundForDisplay (rule, plainA);
+    const auto shownB = roundForDisplay (rule, plainB);
     // True exactly when the two rounded values are equal. Gains of -3.454 and -3.446 both show
     // -3.45 and so compare equal.
     return shownA <= shownB && shownA >= shownB;
